Loading a combo box's item text is harder to follow than it needs to be. The line-form load is written twice, and splitting a pair-form text takes a detour through a helper that does no splitting there. Make both read directly, with the same resulting items, so the form rules are easy to check.

`Load` has three branches for two outcomes. A text with CR LF goes to `LoadLines(text)`, a text with an LF but no CR LF goes through `PairsAsLines`, and the final `else` calls `LoadLines(text)` again. The pair form is the one special case, but a reader has to combine the first two conditions to see that. In `PairsAsLines`, `ForEachPiece` is called with an empty delimiter just to hand the whole text to a lambda. The lambda then does the real cutting with `find_first_of`, so the outer call adds a level of nesting and a second name, `whole`, for `text`.

I state the pair-form condition once in `Load`: no `kLineBreak` and at least one LF. Everything else falls to the existing `else`. In `PairsAsLines` I run the same loop directly on `text`. I considered teaching `ForEachPiece` to cut at any of several units, but it takes its delimiter as one whole string, and a second mode for a single caller would complicate it. I leave its empty-delimiter case alone, because `SetFieldSeparator` accepts an empty separator and field splitting probably depends on it.

For "a\nb", `Load` finds no CR LF but does find an LF, so both the present and the new condition choose `PairsAsLines`, and the pieces are "a" and "b". For "a\r\nb\nc", the CR LF wins in both versions and the text goes to `LoadLines` unchanged. A text with a lone CR and no LF also stays in line form, as it does now.

The one input where the direct loop could differ is an empty text, which now gives no piece and would then give a single empty piece. `Load` never sends one to `PairsAsLines`, since the branch needs an LF, and an odd last piece is dropped anyway. Tests should pin down "a\nb\nc", whose unpaired "c" yields no item, along with a mixed CR LF and LF text, a lone CR and an empty text.

@@ -57,9 +57,8 @@
 
 void ComboItemList::Load(const CWString& text)
 {
-    if (text.Find(kLineBreak) >= 0)
-        LoadLines(text);
-    else if (text.Find(u'\n') >= 0)
+    // Pair form needs an LF and no CR LF anywhere; every other text is in line form.
+    if (text.Find(kLineBreak) < 0 && text.Find(u'\n') >= 0)
         LoadLines(PairsAsLines(text));
     else
         LoadLines(text);
@@ -68,16 +67,14 @@
 CWString ComboItemList::PairsAsLines(std::u16string_view text) const
 {
     std::vector<std::u16string_view> pieces;
-    // An empty delimiter hands over the whole text once. It is then cut at every single CR or LF.
-    ForEachPiece(text, {}, [&](std::u16string_view whole) {
-        size_t start = 0;
-        for (size_t at = whole.find_first_of(u"\r\n"); at != std::u16string_view::npos;
-             at = whole.find_first_of(u"\r\n", start)) {
-            pieces.push_back(whole.substr(start, at - start));
-            start = at + 1;
-        }
-        pieces.push_back(whole.substr(start));
-    });
+    // The text is cut at every single CR or LF.
+    size_t start = 0;
+    for (size_t at = text.find_first_of(u"\r\n"); at != std::u16string_view::npos;
+         at = text.find_first_of(u"\r\n", start)) {
+        pieces.push_back(text.substr(start, at - start));
+        start = at + 1;
+    }
+    pieces.push_back(text.substr(start));
     CWString lines;
     lines.Units().reserve(text.size() + pieces.size() * 5);
     // Pieces pair up as text and value, and an odd last piece is dropped: "a\nb\nc" gives "a|b"
